The rule texts in the secrets table must be lower case and free of glob characters, but nothing enforces that. The build should fail when a rule's text is empty, or contains an ASCII capital, a glob character or a slash, so that such mistakes surface before anything runs.

The header documents `Rule::text` as "lower case, no glob characters", and that comment is the only safeguard. Any string literal compiles in the `rules` table today. The convention matters because the same table serves two consumers: `matches`, which decides whether a single path is a secret, and `exclusionPathspecs`, which `UncommittedWorkScan.cpp` adds to its git arguments. `componentMatches` wraps the text in a `QLatin1String`, so a star is an ordinary character there, whereas git probably reads the same star as a wildcard.

Take a mistaken entry with `Match::suffix` and the text ".key*". Under the present lines it compiles, and `componentMatches` looks for a literal star, so the component "server.key" does not satisfy that entry, while the pathspec side probably does cover it. With the check in place the `static_assert` fails and the entry never reaches a running program. The existing text "secrets" is accepted both before and after.

I want the check at compile time because `rules` is already `constexpr` and its contents are fixed. A runtime assertion would depend on the build type and on the code path being reached, and escaping glob characters would add handling for texts that the header rules out anyway. `std::string_view` has a `constexpr` `find_first_of`, so one loop over the table is enough, at the price of one standard include.

Besides capitals, the rejected characters are the star, the question mark, the opening bracket and the backslash, which is the glob escape. I also reject the slash, because a rule describes a single path component and could never match with one inside. An empty text is refused too, since as a prefix or suffix it would probably match every component. Matching itself is untouched, so existing tests of `matches` should keep their expectations. The assertion acts as its own test on each build, and a temporary bad entry is enough to confirm by hand that it fires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tolvaran::Internal {
 
@@ -45,6 +46,23 @@
     Rule{Match::contains, "credentials"},
     Rule{Match::contains, "secrets"},
 };
+
+// Whether every rule's text is what the header promises: lower case and without glob
+// characters, which a path comparison takes literally and a pathspec does not. A text is
+// also part of one component, so it is not empty and has no slash.
+constexpr bool ruleTextsAreValid()
+{
+    constexpr std::string_view forbidden = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*?[\\/";
+    for (const Rule &rule : rules) {
+        const std::string_view text(rule.text);
+        if (text.empty() || text.find_first_of(forbidden) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruleTextsAreValid(),
+              "Rule texts must be non-empty, lower case and free of glob characters and slashes");
 
 bool componentMatches(QStringView component, const Rule &rule)
 {
